The test that puts failing stand-in programs in place of the jy worker deletes QOXA_JY_WORKER afterwards, even when the variable was set before the test began. Someone who runs the tests against a chosen worker then silently gets a different one, or none, for the rest of that process. The test should leave the variable as it found it, and check that the usual worker program is found again.

For each fake, the loop sets QOXA_JY_WORKER to the fake's path, checks that the parse reports WorkerLost, and then calls unsetenv before ExpectUsable. That is right only if the variable was unset to begin with. It is also the documented first place where JyClient::WorkerProgram looks, so a person may well set it to point the tests at a particular worker build. The setenv call overwrites that value without keeping it, and unsetenv then removes the variable altogether.

Suppose the process starts with QOXA_JY_WORKER=/opt/build/qoxa-jy-worker. Under the present lines, after the "never-ready" fake the variable is gone, so ExpectUsable starts whatever the remaining search places give. If they hold no worker, the check fails although the chosen worker is fine. If they hold one, the check passes against the wrong program, and later tests in the same process use that program too. With the new lines, the variable is /opt/build/qoxa-jy-worker again before ExpectUsable runs, and each of the three fakes starts from that value. When the variable is unset at the start, it ends unset, as it does today.

I want the save and the restore tied to a scope, so I use a small class whose constructor records the old value and whose destructor puts it back. Saving the value in a local variable and restoring it by hand after the checks would also work. However, the restore would then be skipped if anything in between threw or if someone later added an ASSERT there. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A separate flag records whether the variable was set, since an empty value and an absent variable are different states and each should come back as it was.

The order of lifetimes in the loop matters. The client must outlive the override, because the point of the test is that the same JyClient recovers at its next Parse once the real worker is reachable. I therefore construct jy first and put the override with the three failure checks in an inner block. Constructing the client before the variable changes should make no difference: the worker is started by Parse, and the present test already relies on the same client finding another program later.

To pin this down, I read JyClient::WorkerProgram() before the fake goes in and expect the same answer after the inner block. This comparison holds whether or not the variable is set, so it needs no special environment. It catches the old behaviour when the variable names a program that the other search places would not give. The checks for WorkerLost, for no held document and for an empty lookup stay as they are, and ExpectUsable still follows them.

@@ -192,6 +192,32 @@
   ExpectUsable(jy);
 }
 
+// Names another worker program while it lives; then the variable is again what it was, set or not.
+class WorkerProgramOverride {
+ public:
+  explicit WorkerProgramOverride(const std::string& program) {
+    if (const char* before = std::getenv(kVariable)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(kVariable, program.c_str(), 1);
+  }
+  ~WorkerProgramOverride() {
+    if (wasSet_) {
+      ::setenv(kVariable, before_.c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  WorkerProgramOverride(const WorkerProgramOverride&) = delete;
+  WorkerProgramOverride& operator=(const WorkerProgramOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QOXA_JY_WORKER";
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // Programs that stand in for a worker that fails: one that never starts, one that ends
 // without an answer, one that crashes.
 TEST_F(JyWorkerSandbox, AWorkerThatFailsIsReplacedAtTheNextParse) {
@@ -208,12 +234,15 @@
     const std::string program = (dir / name).string();
     std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
     ::chmod(program.c_str(), 0755);
-    ::setenv("QOXA_JY_WORKER", program.c_str(), 1);
+    const std::string usual = JyClient::WorkerProgram();
     JyClient jy;
-    EXPECT_EQ(jy.Parse("[1]").status, JyStatus::WorkerLost);
-    EXPECT_FALSE(jy.HoldsDocument());
-    EXPECT_EQ(jy.GetValue("[0]", true).text, "");
-    ::unsetenv("QOXA_JY_WORKER");
+    {
+      const WorkerProgramOverride fake(program);
+      EXPECT_EQ(jy.Parse("[1]").status, JyStatus::WorkerLost);
+      EXPECT_FALSE(jy.HoldsDocument());
+      EXPECT_EQ(jy.GetValue("[0]", true).text, "");
+    }
+    EXPECT_EQ(JyClient::WorkerProgram(), usual);
     ExpectUsable(jy);
   }
   std::filesystem::remove_all(dir);
